Looking at or switching a thread's token disturbs the thread's last error. On a thread that impersonates nothing, CurrentThreadRights leaves ERROR_NO_TOKEN behind, and so does a successful ThreadToken. MakePlayerToken suffers from the same leftovers: when a step fails without setting an error, it can report an older, unrelated one instead of ERROR_ACCESS_DENIED. CurrentThreadRights, the rights witness, a ThreadToken that is taken on and its end should leave the last error as they found it. A refused ThreadToken should leave the refusal's error. MakePlayerToken should not report stale errors, because they mislead whoever diagnoses a failed run.

The Win32 last error is one value per thread, and the token code uses it in two ways. It reads it to learn why a step failed, and it overwrites it as a side effect of calls whose failure is expected. Apart from the refused owner in MakePlayerToken, whose error is put back before failed reads it, nothing separates the two at present. An expected failure therefore stays behind as the thread's last error, where either the caller or a later step of the same code can take it for something real.

The clearest source is Information. Its first GetTokenInformation call passes no buffer and is meant to fail, which for a class like TokenUser sets ERROR_INSUFFICIENT_BUFFER. The second call then succeeds, but a successful Win32 call generally does not reset the last error, so a perfectly good result comes back with error 122 still set. If the second call were to fail without setting an error, the 122 from the first call would also pass for its reason.

That undermines the fallback in MakePlayerToken. The failed lambda replaces ERROR_SUCCESS with ERROR_ACCESS_DENIED, because some steps fail without setting an error. The replacement works only if the last error really is ERROR_SUCCESS at that moment, and nothing ensures this. Say the thread enters with ERROR_FILE_NOT_FOUND, 2, from an earlier file lookup, and the first step fails silently: today error becomes 2, which points at a missing file. With the last error cleared before the first step, the same failure gives 5, ERROR_ACCESS_DENIED, as the comment promises.

Clearing once at the top is not enough, because Information would bring 122 back in the middle of the function. I therefore have Information remember the last error it found, clear it before each of its two calls, and put the remembered value back when it succeeds. When it returns an empty vector, the last error is the failing call's own, or ERROR_SUCCESS where the system gave none. That is exactly the input failed expects, and the lambda itself can stay as it is.

Two failures in MakePlayerToken are tolerated and also need care. Wine may refuse to set the owner, and the process may have no linked token. Both can leave an error that belongs to no failure of the function, and a silent failure of DuplicateTokenEx afterwards would be reported under that name. A single SetLastError(ERROR_SUCCESS) right after the TokenLinkedToken query covers both, since the tolerated owner refusal comes before it. The refusal that really is fatal returns before that point, so it is still reported with its own error.

The other half is what callers see. CurrentThreadRights is a question, and the staging security code asks it while it builds a list of SIDs. On a thread without impersonation its OpenThreadToken call fails with ERROR_NO_TOKEN. If a caller has just had a CreateMutexW succeed with ERROR_ALREADY_EXISTS, 183, and asks for the rights before reading GetLastError, it reads 1008 today and concludes that the mutex is new. With the value kept across the function, it still reads 183. The comparison with ERROR_NO_TOKEN inside the function is unaffected, because the return value is computed before the scope's destructor runs.

I considered saving and restoring by hand, as Information does, but CurrentThreadRights has many returns and a catch block. A small class that takes the last error in its constructor and puts it back in its destructor covers them all with one declaration at the top. Declared first, it is destroyed last, after the handles are closed. The same class fits Witness, where the callback itself may also change the value, and the end of a ThreadToken.

The ThreadToken constructor is different, because its two outcomes should leave different values. On success, the ERROR_NO_TOKEN from asking for an earlier token means nothing, so the previous last error goes back. On refusal, someone may look at GetLastError as well as Error(), and the later ImpersonateAnonymousToken call may have replaced the value. So I set the last error to error_ after that call rather than restoring the old one, and both sources agree.

In the destructor, restoring the earlier token and closing its handle both happen where the last error can change. I call previous_.Reset() inside the body, after SetThreadToken, so that the close falls under the kept value too. The member's own destructor then finds an invalid handle and does nothing. The order of restoring first and closing second is unchanged.

A test can pin most of this without a failing system. It should set a distinctive last error, call CurrentThreadRights both with and without impersonation, and expect the same value afterwards. It should do the same around taking on and ending a ThreadToken, and around a RunThreadToken whose witness deliberately sets another error. The silent failures in MakePlayerToken are hard to provoke from outside, so that part probably rests on review. Callers that pass an error variable to MakePlayerToken keep the same interface, and on success it is still ERROR_SUCCESS.

@@ -16,15 +16,35 @@
 namespace tamsork {
 namespace {
 
-// A token's information of class what, whole; empty when it can't be had.
+// Keeps the thread's last error over a scope: what the scope's own calls leave there is replaced,
+// at its end, by the value from its start.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// A token's information of class what, whole; empty when it can't be had. When empty, the thread's
+// last error is the reason, or ERROR_SUCCESS where the system gave none; otherwise the last error
+// is the one from before the call.
 std::vector<unsigned char> Information(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+    const DWORD before = GetLastError();
     DWORD size = 0;
+    SetLastError(ERROR_SUCCESS);
     // The first call passes no buffer and only reports the size needed, so its failure is
     // expected; a size still 0 means the class cannot be read at all.
     GetTokenInformation(token, what, nullptr, 0, &size);
     if (size == 0) return {};
     std::vector<unsigned char> data(size);
+    // The expected error of the first call must not pass for one of the second.
+    SetLastError(ERROR_SUCCESS);
     if (!GetTokenInformation(token, what, data.data(), size, &size)) return {};
+    SetLastError(before);
     return data;
 }
 
@@ -58,6 +78,8 @@
 }
 
 void Witness(const char* what, bool start) {
+    // The witness only watches: whatever it calls, the thread's last error stays.
+    const LastErrorKept kept;
     if (ThreadRightsWitness w = witness.load()) w(what, start, CurrentThreadRights());
 }
 
@@ -66,12 +88,14 @@
 FileHandle MakePlayerToken(DWORD& error) {
     // Some steps fail without setting a last error (an empty Information result, say);
     // ERROR_ACCESS_DENIED then takes its place, so an invalid handle never comes back with
-    // ERROR_SUCCESS.
+    // ERROR_SUCCESS. An error older than the failed step would pass for that step's own, hence the
+    // calls of SetLastError(ERROR_SUCCESS) here and below.
     auto failed = [&error] {
         error = GetLastError();
         if (error == ERROR_SUCCESS) error = ERROR_ACCESS_DENIED;
         return FileHandle();
     };
+    SetLastError(ERROR_SUCCESS);
     HANDLE raw = nullptr;
     // Wine gives the restricted copy the access of this handle.
     if (!OpenProcessToken(GetCurrentProcess(),
@@ -112,6 +136,9 @@
     }
     // Without a linked token, the restricted token keeps the process's default DACL.
     std::vector<unsigned char> linked = Information(process.Get(), TokenLinkedToken);
+    // Neither a missing linked token nor an owner refused but passed over above is a failure, so
+    // the error of either must not be taken for a later step's.
+    SetLastError(ERROR_SUCCESS);
     if (!linked.empty()) {
         // The caller owns the linked token's handle, so wrapping it closes it at the end of the
         // block.
@@ -140,20 +167,31 @@
 ThreadToken::ThreadToken(HANDLE token) {
     // changed_ stays false, so the destructor leaves the thread's token as it is.
     if (!token || token == INVALID_HANDLE_VALUE) return;
+    const DWORD before = GetLastError();
     HANDLE raw = nullptr;
     // With no token on the thread, previous_ stays invalid, and the destructor then sets null,
     // which goes back to the process's token.
     if (OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE | TOKEN_QUERY, TRUE, &raw)) previous_ = FileHandle(raw);
     changed_ = true;
-    if (SetThreadToken(nullptr, token)) return;
+    if (SetThreadToken(nullptr, token)) {
+        // The ERROR_NO_TOKEN of a thread that had no token is no error of the caller's.
+        SetLastError(before);
+        return;
+    }
     error_ = GetLastError();
     held_ = false;
     // changed_ is already true, so the destructor still puts back the previous token.
     ImpersonateAnonymousToken(GetCurrentThread());
+    // The last error is the refusal's, as Error() is, whatever the call above left.
+    SetLastError(error_);
 }
 
 ThreadToken::~ThreadToken() {
+    // The scope may end between a failed call and the reading of its error.
+    const LastErrorKept kept;
     if (changed_) SetThreadToken(nullptr, previous_.Valid() ? previous_.Get() : nullptr);
+    // Closed here rather than with the members, so that kept covers it too.
+    previous_.Reset();
 }
 
 // token_ is declared before scope_, so the copy exists before the thread takes it on and is closed
@@ -165,6 +203,8 @@
 RunThreadToken::~RunThreadToken() { Witness(what_, false); }
 
 ThreadRights CurrentThreadRights() noexcept {
+    // Declared first, so that it puts the last error back after the handles below are closed.
+    const LastErrorKept kept;
     HANDLE raw = nullptr;
     // ERROR_NO_TOKEN means no impersonation; any other failure is counted as kOther.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw))
